Let the interface tell the deep-link plug-in to stop sending links for a while. Today it can say "listen", but there is no way back: "pause" is answered as not implemented, and links keep arriving even when the interface is reloading or cannot act on them. We want a "pause" method, without arguments, that answers null. From then on links are kept within the usual bounds until the interface calls "listen" again. A pause that arrives while kept links are being delivered must hold back the remaining ones, in their order.

The channel currently understands one request from the interface. handleMethodCall compares call.method with kListenMethod and answers anything else with notImplemented. When "listen" arrives, listen() sets listening_ to true and sends out what has been kept. The interface has no request that sets the flag back to false, so once it has listened it has to take every link that comes, whether or not it has a screen that can act on it.

The plug-in already has the state that a pause needs. Links that arrive before the interface listens are kept, up to a fixed number and byte total, and listening_ records whether that phase is over. A pause is therefore a return to the earlier phase and needs no second queue or flag. I handle "pause" in handleMethodCall by clearing listening_ under the mutex and then answering success. The bounds on kept links should apply to a paused interface as they do to one that has not listened yet.

The order of those two steps matters, and it is the reverse of the order for "listen". There the reply goes first, so that it precedes the kept links. For "pause" the flag is cleared first, so by the time the interface gets its null, the plug-in is already holding links back. The reply is sent after the lock is released, because answering may run code that comes back into the plug-in, and the mutex is not recursive.

Clearing the flag is not enough by itself, because of how listen() delivers. It moves the whole of kept_ into a local vector, resets keptBytes_ to 0, and then calls invokeMethod for each element without looking at listening_ again. Suppose three links of 20, 30 and 40 bytes are kept and the interface sends "pause" while the first is being delivered. Under the present lines the pause is answered as not implemented and the other two links go out. If I only cleared the flag, they would still go out, since they have already left the queue.

So listen() has to take one link at a time. Each round locks the mutex, gets the channel, and stops if listening_ is false, the channel is gone or kept_ is empty. Otherwise it moves the front link out, subtracts its size from keptBytes_, releases the lock and invokes the method. In the same example keptBytes_ goes from 90 to 70 before the first delivery. The pause then clears the flag, and the next round returns with the 30-byte and 40-byte links still queued in order. A later "listen" delivers them. I considered putting the unsent part of the vector back at the front of kept_, but a link that arrived in the meantime would make the order and the byte total harder to keep right.

Checking the state in each round also covers two neighbouring cases. If a new registration clears the flag during delivery, the remaining links wait for the new engine instead of going to the old channel. If a nested "listen" comes in during a delivery, it sends the rest in order and the outer loop finds the queue empty. The early return for a missing channel stays, so the flag and the queue remain as they were.

The name "pause" goes into a constant in an unnamed namespace, because the class's other method names sit in its header and that stays as it is. The header's description says that any other method is not implemented, so the constant carries a comment that states the contract. A test for unknown methods has to use a name other than "pause", which still has to be checked. The opening comment should speak of an interface that is not listening, and <vector> is no longer needed here.

Tests should pin down that "pause" gets a single success with a null value, that a link arriving afterwards is not sent until "listen", and that a pause during the first of three deliveries leaves the other two for the next "listen", in order. A pause before any "listen" should also succeed and leave the kept links alone.

@@ -1,6 +1,6 @@
 /*
- * Passes links to the interface over a method channel, or queues them until the interface has
- * asked for them. The mutex guards the channel, the listening flag and the queue with its byte
+ * Passes links to the interface over a method channel, or queues them while the interface is not
+ * listening. The mutex guards the channel, the listening flag and the queue with its byte
  * total. Channel calls are made after it is released, so code they run can come back into the
  * plug-in without deadlock.
  */
@@ -8,13 +8,18 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/foundation.h"
 #include "platform/foundation/utf8_text.h"
 
 namespace app {
 namespace ui = platform::ui_engine;
+
+namespace {
+// interface -> host, no arguments -> null. Links are kept again, within the same bounds, until the
+// next "listen".
+constexpr const char* kPauseMethod = "pause";
+}  // namespace
 
 void DeepLinkPlugin::registerWithRegistrar(ui::PluginRegistrar& registrar) {
     auto channel = std::make_shared<ui::MethodChannel>(kChannelName, registrar.messenger());
@@ -65,6 +70,15 @@
 }
 
 void DeepLinkPlugin::handleMethodCall(const ui::MethodCall& call, std::unique_ptr<ui::MethodResult> result) {
+    if (call.method == kPauseMethod) {
+        {
+            std::lock_guard lock(mutex_);
+            listening_ = false;
+        }
+        // Answered last, so links are already held back when the interface gets the reply.
+        result->success();
+        return;
+    }
     if (call.method != kListenMethod) {
         result->notImplemented();
         return;
@@ -88,19 +102,26 @@
 }
 
 void DeepLinkPlugin::listen() {
-    std::shared_ptr<ui::MethodChannel> channel;
-    std::vector<std::string> kept;
     {
         std::lock_guard lock(mutex_);
-        channel = channel_.lock();
         // Leaves the flag and the queue as they were, for the next engine.
-        if (!channel) return;
+        if (channel_.expired()) return;
         listening_ = true;
-        kept.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
-        kept_.clear();
-        keptBytes_ = 0;
     }
-    for (auto& link : kept) channel->invokeMethod(kLinkMethod, ui::Value(std::move(link)));
+    // One link at a time: a pause or a new engine during a delivery leaves the rest kept, in order.
+    for (;;) {
+        std::shared_ptr<ui::MethodChannel> channel;
+        std::string link;
+        {
+            std::lock_guard lock(mutex_);
+            channel = channel_.lock();
+            if (!listening_ || !channel || kept_.empty()) return;
+            link = std::move(kept_.front());
+            kept_.pop_front();
+            keptBytes_ -= link.size();
+        }
+        channel->invokeMethod(kLinkMethod, ui::Value(std::move(link)));
+    }
 }
 
 }  // namespace app
